The tests for lazy_value leave parts of its error reporting unchecked. Nothing there checks the message a required unumeric_value gives. The description override is tested for few conversions, and a mistyped time is never read with a description. Retrying after a failure is checked only for a string. The location test claims to speak for every conversion failure but omits unreadable time texts, which report a line of their own. Please have the tests pin these messages, retries and locations, and let a failing time case show which description it used, so wrong diagnostics are caught.

The conversion errors of lazy_value are what someone reads when a message arrives with a broken member, so their text, the name they use and the place they report are worth pinning. The present tests do this well for some policies and not for others. I want to close those gaps in the tests alone, because the behaviour itself looks right and only lacks checks.

The clearest gap is unumeric_value. Its test reads members through optional_value, and a member of the wrong kind then becomes an empty optional. The text "2" gives boost::none, so no message is ever produced. The required form does have a message, "is not an unsigned number!", and it differs from the "an unsigned int" that uint_value uses. Somebody could copy the wrong type name from one policy to the other and these lines would not notice.

The existing table helper check_scalar_cases suits this, since it compares either a value or a message. With the new rows, 2.9 read through the required form has to give 2, and the string "2" has to give "\"m\" is not an unsigned number!". I also include true, null and a missing member, because all three reach the policy as something that is not a number. I leave the optional checks where they are, because they pin a different promise.

The time table has two weaknesses. Its description column is filled only for the text that does not parse, so the combination of a mistyped member and a description is untested. A time conversion first needs a string and then needs that string to parse, and the description has to reach both messages. For the number member with the description entered.time I expect "\"entered.time\" is not a string!", and the same text for the missing member. The nested member adds an object as one more wrong kind.

The second weakness is the trace. It prints only the key, so the two rows for bad both report "bad" when they fail, and the reader has to work out from the message which of them it was. Adding the description gives "bad described as nothing" for one and "bad described as entered.time" for the other. In the same loop I can read each row through optional_value as well. A text that does not parse, a mistyped member and a missing one should all come back empty there, in contrast to the core exception of the required form.

The description test itself covers one policy, string_value, with mac set to 5. Each policy passes its own type name, and object_value and array_value build their failure in their own convert functions, so a description dropped in one of them would go unseen here. I prefer a small generic lambda that reads one member under the name entered.m, because then each policy costs one line. A separate test per policy would repeat the same setup many times. The inputs are chosen to be near misses where possible: 1 for bool_value, 2.5 for int_value and -1 for uint_value.

The retry test shows that a string_value fails on an empty object and later reads "u1" from a filled one. That covers a failure raised for the wrong kind. Two other failures arise later in a conversion: a time text that is a string but does not parse, and a number that the JSON library refuses to convert. Both should leave the cache empty too. So one lazy_value reads "no date" and then a proper time, which has to give 86401789 ms since the epoch, and another reads 3000000000 and then 7, which has to give 7.

For the out-of-range number I only check that the JSON library is the one that throws, and I do not compare its text. That wording belongs to the library and may change with its version. The messages of the core exception are ours, so those are compared in full.

The location test has a name that promises too much. It says every conversion failure carries the location of make_exception, yet an unreadable time is thrown from the time conversion itself with its own location. A mistyped time does go through make_exception, so it must equal first. The unreadable text must still point into context_utils/lazy_value.h but must differ from first. I compare for inequality and do not write down a line number, since a number would break whenever something above it in the header moves.

I rename that test so that its name matches both halves. The alternative would be to route the time parse failure through make_exception, but its message has a different form, "failed to parse timestamp:", and a distinct location helps to find it. No existing check is given up: the old comparisons stay as they are, and the new ones stand next to them. No new include is needed, because the added lines use the same policies and helpers as the rest of these tests.

@@ -164,6 +164,14 @@
     EXPECT_EQ(boost::make_optional(2u), read_once<optional_value<unumeric_value>>("2.5"));
     EXPECT_EQ(boost::make_optional(4294967295u), read_once<optional_value<unumeric_value>>("4294967295"));
     EXPECT_EQ(boost::none, read_once<optional_value<unumeric_value>>("\"2\""));
+    // The required form reports a wrong kind, and its text differs from the one of uint_value.
+    check_scalar_cases<unumeric_value, unsigned int>({
+        {"2.9", 2u, ""},
+        {"\"2\"", 0u, "\"m\" is not an unsigned number!"},
+        {"true", 0u, "\"m\" is not an unsigned number!"},
+        {"null", 0u, "\"m\" is not an unsigned number!"},
+        {nullptr, 0u, "\"m\" is not an unsigned number!"},
+    });
 }
 
 TEST(lazy_value_converters, timestamp_reads_time_texts)
@@ -188,11 +196,18 @@
         {"bad", "entered.time", core_error("failed to parse timestamp: \"entered.time\"")},
         {"number", nullptr, core_error("\"number\" is not a string!")},
         {"missing", nullptr, core_error("\"missing\" is not a string!")},
+        {"nested", nullptr, core_error("\"nested\" is not a string!")},
+        {"number", "entered.time", core_error("\"entered.time\" is not a string!")},
+        {"missing", "entered.time", core_error("\"entered.time\" is not a string!")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the trace tells them apart by the description.
+        SCOPED_TRACE(std::string(c.key) + " described as " + (c.description == nullptr ? "nothing" : c.description));
         lazy_value<timestamp_value> value;
         EXPECT_EQ(c.expected, failure_of([&] { value.get(object, c.key, c.description); }));
+        // The optional form reads the same member as empty, also when a text does not parse.
+        lazy_value<optional_value<timestamp_value>> optional;
+        EXPECT_FALSE(optional.get(object, c.key, c.description));
     }
 }
 
@@ -301,6 +316,18 @@
     EXPECT_EQ(core_error("\"uid\" is not a string!"), failure_of([&] { uid.get(empty, "uid"); }));
     // Nothing marks the failure: the next read converts the member anew.
     EXPECT_EQ("u1", uid.get(filled, "uid"));
+
+    // The same holds for a string that is no time, which fails only while being parsed.
+    lazy_value<timestamp_value> entered;
+    EXPECT_EQ(core_error("failed to parse timestamp: \"m\""),
+              failure_of([&] { entered.get(holder("\"no date\""), "m"); }));
+    EXPECT_EQ(timestamp(std::chrono::milliseconds(86401789)),
+              entered.get(holder("\"1970-01-02T00:00:01.789Z\""), "m"));
+
+    // It also holds when the JSON library's own conversion throws.
+    lazy_value<numeric_value> count;
+    EXPECT_TRUE(fails_in_json_library([&] { count.get(holder("3000000000"), "m"); }));
+    EXPECT_EQ(7, count.get(holder("7"), "m"));
 }
 
 TEST(lazy_value, a_converted_member_is_cached_and_the_json_not_read_again)
@@ -334,6 +361,21 @@
     lazy_value<string_value> mac;
     EXPECT_EQ(core_error("\"t2t_no_alarm.mac\" is not a string!"),
               failure_of([&] { mac.get(object, "mac", "t2t_no_alarm.mac"); }));
+
+    // The other policies have to pass the description on as well, each with its own type text.
+    const auto described = [](const auto& _value, const char* _member) {
+        const Json::Value parent = holder(_member);
+        return failure_of([&] { _value.get(parent, "m", "entered.m"); });
+    };
+    EXPECT_EQ(core_error("\"entered.m\" is not a bool!"), described(lazy_value<bool_value>(), "1"));
+    EXPECT_EQ(core_error("\"entered.m\" is not an int!"), described(lazy_value<int_value>(), "2.5"));
+    EXPECT_EQ(core_error("\"entered.m\" is not an unsigned int!"), described(lazy_value<uint_value>(), "-1"));
+    EXPECT_EQ(core_error("\"entered.m\" is not an unsigned number!"),
+              described(lazy_value<unumeric_value>(), "true"));
+    EXPECT_EQ(core_error("\"entered.m\" is not an object!"),
+              described(lazy_value<object_value<item, item_impl>>(), "[1]"));
+    EXPECT_EQ(core_error("\"entered.m\" is not an array!"),
+              described(lazy_value<array_value<string_value, sort_values>>(), "{}"));
 }
 
 TEST(lazy_value, a_lookup_in_json_that_is_no_object_fails_in_the_json_library)
@@ -353,7 +395,7 @@
     EXPECT_EQ(boost::none, optional.get(null, "uid"));
 }
 
-TEST(lazy_value, every_conversion_failure_carries_the_location_of_make_exception)
+TEST(lazy_value, mistyped_members_share_one_location_and_unreadable_times_have_their_own)
 {
     const Json::Value object = parse_json("{}");
     // Returns file and line as one text to compare. If nothing is thrown, the fixed text lacks the
@@ -376,6 +418,14 @@
     // This exception is thrown from the test itself, yet carries the same location: it is recorded
     // where make_exception builds the exception, not at the throw.
     EXPECT_EQ(first, location_of([] { throw utils::make_exception("k", nullptr, "x"); }));
+
+    // A missing time goes through make_exception too. A text that does not parse is reported from
+    // the time conversion itself, so it names the same header but another line.
+    lazy_value<timestamp_value> instant;
+    EXPECT_EQ(first, location_of([&] { instant.get(object, "d"); }));
+    const std::string unreadable = location_of([&] { instant.get(holder("\"no date\""), "m"); });
+    EXPECT_NE(std::string::npos, unreadable.find("context_utils/lazy_value.h:")) << unreadable;
+    EXPECT_NE(first, unreadable);
 }
 
 // The exception comes back as a value, so the caller has to write the throw itself; a bare call
